When `DfsExternalBackendConfig::validate` rejects an external backend, the message often states only the general rule. A bad `region` reads the same as a bad `store_id`, an endpoint with a query reads the same as a plain http one, and every cache mistake gives one sentence. Operators then have to check each value by hand. Identity, endpoint origin and cache failures should name the offending setting and say what is wrong with it, after the existing sentence, without quoting the configured value. Which configurations pass, the error code and the order of checks must stay the same.

`DfsExternalBackendConfig::validate` goes through its checks in a fixed order and returns the first failure through `invalid`. Three of those checks fold many conditions into one boolean and then return a single sentence. By the time the message is chosen, the code no longer knows which condition failed. That is the cause of the vague errors, and better wording alone cannot cure it.

The identity check shows this most clearly. It joins `safe_segment` on `store_id`, `generation`, `bucket` and `region` with `||`, and `safe_segment` itself returns false for an empty value, a value over 128 bytes, a dot name and a forbidden byte. Four fields and four reasons therefore lead to one text. With a `region` of `eu west` and three valid fields, the operator reads "external backend identity fields require safe non-empty path segments". Nothing there points to `region` or to the space.

The endpoint check has the same shape. `origin` combines the scheme, the authority, the user information, the query, the fragment and the path, and the rule about `allow_http` is added in the `if`. An endpoint such as `https://store.example/data` is refused because of its path, yet the message talks about an HTTPS origin and `allow_http=true`. The operator already wrote https, so the text steers attention to the wrong part of the value.

The cache check joins five comparisons in `ok`. With an absolute directory, a capacity of 100 and 200 pending bytes, the only failing condition is that pending exceeds capacity. The message still lists the directory, the 1 TiB limit and the non-zero requirement, so all three settings have to be compared against it by hand.

Two other failures need no work. An endpoint that `uri_text::parse` refuses already gets a message that names the endpoint, and a relative `credentials_file` gets one that names that setting and its single requirement. I leave both as they are, because a longer text would add nothing.

My approach is to replace each combined boolean with a small function that tests the conditions one at a time and returns the first one broken. The result is an optional `Problem`, which holds the name of the setting and a reason. An empty optional means the value is acceptable, so validity never depends on the contents of a string. `validate` keeps its outline: it asks for a problem, and if there is one it returns `invalid` with the full message.

The alternative is to write a separate `invalid` call for each condition directly inside `validate`. That makes the function long and repeats each general sentence many times. Another option is to collect all the failures and report them together. I decide against that, because the function's contract is to return the first failure, and callers probably rely on getting one error with one cause.

I keep the existing sentences whole at the front and append a colon, the setting and the reason. The general sentence still explains the rule, which the short reason does not always do, and anything that searches for the known text continues to find it. A comparison against the entire message would notice the longer text for these three failures. Whether any test compares that way still has to be checked, but the longer text is exactly what is wanted here.

The message must not echo what the operator typed. An endpoint may carry user information, and that is one of the very cases being refused, so quoting it could put a password into a terminal or a log. `Problem` therefore holds only fixed words: a setting name and a reason, both from string literals. This also means its `std::string_view` members stay valid after the helper returns, because neither refers to the configuration object or to a temporary.

The accepted set has to stay exactly the same. For a segment, the limits remain 1 to 128 bytes, the names `.` and `..` remain refused, and the character test is unchanged. For an endpoint, either scheme still matches in any letter case, an empty path and `/` both pass, and http passes only with `allow_http`. For the cache, capacity still runs from 1 to 1099511627776 bytes and pending from 1 to the capacity. Each early return is the negation of one old condition, so the two forms agree.

When several things are wrong at once, the order inside each helper decides which reason appears. Identity fields keep their present order: `store_id`, `generation`, `bucket`, `region`. For the endpoint I test the scheme first, since a bare `host:9000` parses with an empty scheme and "has no scheme" is the most useful answer there. The `allow_http` rule comes last, so an http endpoint that also has a query is told about the query first. Otherwise the operator might set `allow_http=true` and only then learn of the second mistake. In the cache, capacity is tested before pending, because the pending limit only means something once the capacity itself is valid.

With these functions the earlier examples read differently. The `region` of `eu west` gives the old sentence followed by `: region has a byte other than an ASCII letter, a digit, ".", "_" or "-"`. The endpoint with the path `/data` ends in `: endpoint has a path other than "/"`. The cache with capacity 100 and pending 200 ends in `: cache.pending_bytes is greater than cache.capacity_bytes`. In all three cases the code is still `CONFIG_INVALID`, since `invalid` supplies it as before.

The supporting changes are small. The table of identity fields uses `std::array` and `std::pair`, so the file includes `<array>` and `<utility>` directly instead of relying on other headers. The comment on the 1 TiB limit belongs beside the comparison it explains, so it moves with the cache conditions. The opening description of the file should also say that a failure names its setting. The public declaration of `validate` stays the same, so callers need no change.

Tests should start from one valid configuration and break a single setting at a time, checking both the known sentence and the appended part. The limits deserve cases on each side: segments of 128 and 129 bytes, a capacity of 1 TiB and one byte more, and pending equal to capacity and one above it. One case with two bad identity fields should pin down that the earlier one is reported. Another should use an endpoint with user information and check that no part of it appears in the message.

@@ -2,14 +2,17 @@
  * Converts configuration values to and from text and checks the external backend settings. Enum
  * values are written through the same word tables that input is matched against. Socket addresses
  * are parsed into raw bytes plus a family flag, and the text forms are rebuilt from those. Backend
- * validation runs its checks in a fixed order and returns the first failure.
+ * validation runs its checks in a fixed order and returns the first failure, naming the setting at
+ * fault but never quoting its value.
  */
 #include "src/config/types.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "src/config/path_text.h"
 #include "src/config/uri_text.h"
@@ -122,15 +125,66 @@
 
 namespace {
 
-// 1 to 128 bytes of ASCII letters, digits, ".", "_" or "-", not "." or "..".
-bool safe_segment(std::string_view s) {
-  if (s.empty() || s.size() > 128 || s == "." || s == "..") return false;
+// A setting that breaks a rule, and how. Both parts are string literals and never quote the
+// configured value, since an endpoint may carry a password.
+struct Problem {
+  std::string_view field;
+  std::string_view reason;
+};
+
+// Builds "<rule>: <field> <reason>".
+std::string explain(std::string_view rule, const Problem& problem) {
+  std::string message(rule);
+  message += ": ";
+  message += problem.field;
+  message += ' ';
+  message += problem.reason;
+  return message;
+}
+
+// Why `s` is not a safe segment, or nullopt when it is one: 1 to 128 bytes of ASCII letters,
+// digits, ".", "_" or "-", not "." or "..".
+std::optional<std::string_view> segment_reason(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (s.size() > 128) return "is longer than 128 bytes";
+  if (s == "." || s == "..") return "is \".\" or \"..\"";
   for (char c : s) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') {
-      return false;
-    }
-  }
-  return true;
+      return "has a byte other than an ASCII letter, a digit, \".\", \"_\" or \"-\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// The first identity field that is not a safe segment.
+std::optional<Problem> identity_problem(const DfsExternalBackendConfig& config) {
+  const std::array<std::pair<std::string_view, std::string_view>, 4> fields{{
+      {"store_id", config.store_id},
+      {"generation", config.generation},
+      {"bucket", config.bucket},
+      {"region", config.region},
+  }};
+  for (const auto& [field, value] : fields) {
+    if (const auto reason = segment_reason(value)) return Problem{field, *reason};
+  }
+  return std::nullopt;
+}
+
+// Pending bytes are bounded by the capacity, so they inherit its 1 TiB limit. With a capacity of
+// 100, pending may be 1 to 100.
+std::optional<Problem> cache_problem(const DfsExternalCacheConfig& cache) {
+  if (!path_text::is_absolute(cache.directory)) {
+    return Problem{"cache.directory", "is not absolute"};
+  }
+  if (cache.capacity_bytes < 1) return Problem{"cache.capacity_bytes", "is 0"};
+  if (cache.capacity_bytes > 1099511627776ULL) {
+    return Problem{"cache.capacity_bytes", "is above 1 TiB"};
+  }
+  if (cache.pending_bytes < 1) return Problem{"cache.pending_bytes", "is 0"};
+  if (cache.pending_bytes > cache.capacity_bytes) {
+    return Problem{"cache.pending_bytes", "is greater than cache.capacity_bytes"};
+  }
+  return std::nullopt;
 }
 
 // Lets the scheme match in any letter case, as in "HTTPS", since the URI parser keeps it as
@@ -146,38 +200,48 @@
   return true;
 }
 
+// What keeps `uri` from being a usable origin. The allow_http rule comes last, so that nobody is
+// told to turn it on for an endpoint that would be refused anyway.
+std::optional<Problem> origin_problem(const uri_text::Uri& uri, bool allow_http) {
+  const bool https = iequals(uri.scheme, "https");
+  const bool http = iequals(uri.scheme, "http");
+  if (uri.scheme.empty()) return Problem{"endpoint", "has no scheme"};
+  if (!https && !http) return Problem{"endpoint", "has a scheme other than http or https"};
+  if (!uri.has_authority) return Problem{"endpoint", "has no host after the scheme"};
+  if (uri.has_userinfo) return Problem{"endpoint", "has user information"};
+  if (!uri.path.empty() && uri.path != "/") {
+    return Problem{"endpoint", "has a path other than \"/\""};
+  }
+  if (uri.has_query) return Problem{"endpoint", "has a query"};
+  if (uri.has_fragment) return Problem{"endpoint", "has a fragment"};
+  if (http && !allow_http) return Problem{"endpoint", "uses http while allow_http is false"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 qel_error::Status DfsExternalBackendConfig::validate() const {
-  if (!safe_segment(store_id) || !safe_segment(generation) || !safe_segment(bucket) ||
-      !safe_segment(region)) {
-    return invalid("external backend identity fields require safe non-empty path segments");
+  if (const auto problem = identity_problem(*this)) {
+    return invalid(explain("external backend identity fields require safe non-empty path segments",
+                           *problem));
   }
   const auto uri = uri_text::parse(endpoint);
   if (!uri) return invalid("external backend endpoint requires an http(s) URI");
-  const bool https = iequals(uri->scheme, "https");
-  const bool http = iequals(uri->scheme, "http");
-  const bool origin = (https || http) && uri->has_authority && !uri->has_userinfo &&
-                      !uri->has_query && !uri->has_fragment &&
-                      (uri->path.empty() || uri->path == "/");
-  if (!origin || (http && !allow_http)) {
+  if (const auto problem = origin_problem(*uri, allow_http)) {
     return invalid(
-        "external backend requires an explicit HTTPS origin, or allow_http=true for an isolated "
-        "test endpoint");
+        explain("external backend requires an explicit HTTPS origin, or allow_http=true for an "
+                "isolated test endpoint",
+                *problem));
   }
   if (credentials_file && !path_text::is_absolute(*credentials_file)) {
     return invalid("external backend credentials_file must be absolute");
   }
   if (cache) {
-    // Pending bytes are bounded by the capacity, so they inherit its 1 TiB limit. With a capacity
-    // of 100, pending may be 1 to 100.
-    const bool ok = path_text::is_absolute(cache->directory) && cache->capacity_bytes >= 1 &&
-                    cache->capacity_bytes <= 1099511627776ULL && cache->pending_bytes >= 1 &&
-                    cache->pending_bytes <= cache->capacity_bytes;
-    if (!ok) {
+    if (const auto problem = cache_problem(*cache)) {
       return invalid(
-          "external cache requires an absolute directory, capacity up to 1 TiB and non-zero "
-          "pending bytes no greater than capacity");
+          explain("external cache requires an absolute directory, capacity up to 1 TiB and "
+                  "non-zero pending bytes no greater than capacity",
+                  *problem));
     }
   }
   return {};
